The tests say that the indexes behind users and groups answer as the users and groups themselves say, but each step of the index test only checks the one reply it names. A group left with a stale member goes unnoticed until some later step happens to ask for it.

After every step, the group lists, the single-group answers and the users' own group lists should agree. The same should hold after the ordered calls on one user, for the sampled large groups, and while users that share groups move and those groups are removed and added again.

The comment above IndexesFollowEveryChange promises that the indexes answer as the users and groups themselves say, through every change. What the loop does is narrower. For each step it compares `a.reply` with `s.reply`, or `a.error` with `kErrorPrefix + s.error`, and goes on to the next step. A reply of `()` from a change says only that the call succeeded. Whether the service's bookkeeping is right after it depends on a later step asking the right question.

That matters because an index fails quietly. If a removal forgets one entry, the call that did it still succeeds, and the stale member shows up only in an answer about a group that the current step does not mention. A failure that does surface then points at the step that asked, which can be several changes after the one that went wrong.

So I want a check that depends on no particular step: ask for every user, collect the secondary groups each one reports, and build from that the member list every group ought to have. Then I ask for the groups in both ways the service offers, GetGroupListFull and GetGroup, and compare both with the collected lists. This is `expect_indexes_match_a_walk`. It uses only calls on the bus, so it tests what a client sees.

The obvious alternative is to add more literal steps to the table, with a GetGroupListFull after each change. I decide against it. Each expected reply would have to be worked out by hand, it would have to be revised whenever a step is inserted, and it would still not compare GetGroup with the full list. A model of the users kept inside the test is the other candidate, but it would repeat the service's rules for changes, such as what an empty array in ModifyUser means. The walk needs none of those rules, because it takes the users as GetUser reports them.

The walk complements the literal replies and does not replace them. If both a user and the index were wrong in the same way, the walk would be content, and only a written expectation would catch it. Every existing comparison therefore stays, and the walk runs after it, still inside the loop, so that the step's trace names the change after which the answers first disagree.

Order needs some care. The walk compares member lists after sorting both sides with `sorted_strings`. I would rather not make this check depend on the order in which the service lists members, since its purpose is which users are in a group. Sorting still keeps duplicates: a user listed twice in a group gives a longer vector and fails, which a comparison of sets would hide.

A primary group is treated differently from a secondary one. I take it that the service counts only secondary groups as membership, which its expected replies should confirm, so the walk adds no member for a primary group. It does record the name with `try_emplace`, giving an empty list. Each group found in the full list is erased from the map, and whatever is left at the end is a group that some user names and the service does not list. That catches a removed group that is still referred to, whether as primary or as secondary.

The walk also compares the gid that GetGroup returns with the one at the same position in GetGroupListFull. It first asserts that the three arrays have the same length, so that indexing them in parallel is safe. It does not cover digest users or the lookup of a free uid, because neither can be derived from these replies. The comment above the step table therefore says that the walk checks gids and members, and claims no more than that.

Two other tests gain from the same helpers. In the test of ordered calls on one user, the final state is the result of password changes, a removal and a new user under the old name, so one walk at the end is a cheap check that nothing is left over. In the test of large group lists, each sampled row of the full reply is now also compared with GetGroup for the same name. I do not run the whole walk there: it makes a call per user and per group, which at 20000 of each would cost far more than it tells.

What is still missing is a case where several users share groups and those groups disappear while they have members. `large_state` already gives that shape, with each user in its own group and the next one, wrapping round at the end. With `kUsers` set to 4, u00003 is in g00003 and g00000, so every numbered group has two members to begin with. Four is enough for a ring with distinct neighbours and keeps the number of calls modest, since the tests probably also run under valgrind.

The first round shows what this pins down. u00000 first makes g00000 its primary group, and RemoveGroup on g00000 must then be refused with the error Failed. Next u00000 goes back to primary group users with g00001 as its only secondary group, and RemoveGroup on g00000 succeeds although u00003 is still a member. AddGroup then creates g00000 again. If the service had kept the old member list under that name, GetGroup would now return u00003 while GetUser for u00003 would list only g00003. The walk collects an empty list for g00000, compares it with one that holds u00003, and fails under the trace of AddGroup.

Nothing in the existing step loop makes that comparison by itself. There, a successful AddGroup is compared with the reply `()`, which is the same whether or not the new group starts with old members. With the walk in place, the same stale entry fails at that very step.

The refused removal is walked as well, and deliberately so. A service that drops members before it notices that the group is still somebody's primary group would return the right error and leave damaged lists behind. Running the walk after every call in `change`, whatever the expected error, covers that without a separate test.

The helper calls are blocking, made one at a time on the test's own connection, so each walk starts after the change before it has been answered. `call_reply` gives the expected reply type to GIO, so a reply of another shape becomes an error with a message and is never misread. If a call fails, the walk stops with a fatal assertion of its own and the surrounding test continues to the next step, which is acceptable because the test has already failed by then. The one new include is `<map>`, as `std::sort` comes from `<algorithm>`, which the file probably includes already for its other searches.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <atomic>
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <thread>
@@ -84,6 +85,76 @@
         return true;
       },
       timeout_ms);
+}
+
+// The reply of a blocking call, which must succeed with a reply of type.
+GVariant *
+call_reply(GDBusConnection *connection, const char *method, GVariant *args, const char *type)
+{
+  g_autoptr(GError) error = nullptr;
+  GVariant *reply = g_dbus_connection_call_sync(
+      connection, VELMOR_SERVICE_NAME, VELMOR_OBJECT_PATH, VELMOR_SERVICE_NAME, method, args,
+      G_VARIANT_TYPE(type), G_DBUS_CALL_FLAGS_NONE, 30000, nullptr, &error);
+  EXPECT_NE(reply, nullptr) << method << ": " << error->message;
+  return reply;
+}
+
+// The array of strings that is child index of parent, sorted.
+std::vector<std::string>
+sorted_strings(GVariant *parent, gsize index)
+{
+  g_autoptr(GVariant) array = g_variant_get_child_value(parent, index);
+  gsize n = 0;
+  g_autofree const gchar **strings = g_variant_get_strv(array, &n);
+  std::vector<std::string> sorted(strings, strings + n);
+  std::sort(sorted.begin(), sorted.end());
+  return sorted;
+}
+
+// Asks for every user and expects GetGroupListFull and GetGroup to give each
+// group the members that the users themselves name, and the same gid.
+void
+expect_indexes_match_a_walk(GDBusConnection *connection)
+{
+  g_autoptr(GVariant) users = call_reply(connection, "GetUserList", nullptr, "(as)");
+  ASSERT_NE(users, nullptr);
+  // The users that have a group as a secondary one, by group name.
+  std::map<std::string, std::vector<std::string>> walked;
+  for (const std::string &user : sorted_strings(users, 0))
+  {
+    g_autoptr(GVariant) reply
+        = call_reply(connection, "GetUser", g_variant_new("(s)", user.c_str()), "(bsassu)");
+    ASSERT_NE(reply, nullptr) << user;
+    const gchar *primary = nullptr;
+    g_variant_get_child(reply, 1, "&s", &primary);
+    walked.try_emplace(primary); // makes no member, but the group must exist
+    for (const std::string &group : sorted_strings(reply, 2))
+      walked[group].push_back(user);
+  }
+  g_autoptr(GVariant) full = call_reply(connection, "GetGroupListFull", nullptr, "(asaiaas)");
+  ASSERT_NE(full, nullptr);
+  g_autoptr(GVariant) names = g_variant_get_child_value(full, 0);
+  g_autoptr(GVariant) gids = g_variant_get_child_value(full, 1);
+  g_autoptr(GVariant) members = g_variant_get_child_value(full, 2);
+  ASSERT_EQ(g_variant_n_children(gids), g_variant_n_children(names));
+  ASSERT_EQ(g_variant_n_children(members), g_variant_n_children(names));
+  for (gsize i = 0; i < g_variant_n_children(names); i++)
+  {
+    const gchar *name = nullptr;
+    gint32 listed_gid = -1, gid = -1;
+    g_variant_get_child(names, i, "&s", &name);
+    g_variant_get_child(gids, i, "i", &listed_gid);
+    SCOPED_TRACE(std::string("group ") + name);
+    g_autoptr(GVariant) group
+        = call_reply(connection, "GetGroup", g_variant_new("(s)", name), "(ias)");
+    ASSERT_NE(group, nullptr);
+    g_variant_get_child(group, 0, "i", &gid);
+    EXPECT_EQ(listed_gid, gid);
+    EXPECT_EQ(sorted_strings(members, i), walked[name]);
+    EXPECT_EQ(sorted_strings(group, 1), walked[name]);
+    walked.erase(name);
+  }
+  EXPECT_TRUE(walked.empty()) << "a user names the unlisted group " << walked.begin()->first;
 }
 
 // Keeps in_flight calls of one method going from a thread of its own, each
@@ -537,6 +608,7 @@
       EXPECT_EQ(answers[i].error, kErrorPrefix + steps[i].error);
     }
   }
+  expect_indexes_match_a_walk(connection);
   EXPECT_EQ(fixture.service.stop(), 0);
 }
 
@@ -584,6 +656,10 @@
       const std::string want = i == 0 ? std::string("['") + second + "', '" + first + "']"
                                       : std::string("['") + first + "', '" + second + "']";
       EXPECT_EQ(printed, want);
+      g_autoptr(GVariant) group
+          = call_reply(connection, "GetGroup", g_variant_new("(s)", expected), "(ias)");
+      ASSERT_NE(group, nullptr);
+      EXPECT_EQ(sorted_strings(group, 1), sorted_strings(members, k));
     }
     g_autoptr(GVariant) last = g_variant_get_child_value(members, groups - 1);
     g_autofree gchar *video = g_variant_print(last, FALSE);
@@ -593,7 +669,9 @@
 }
 
 // The indexes (uids, gids, members, primary users, digest users) answer as
-// the users and groups themselves say, through every change.
+// the users and groups themselves say, through every change. Each step has
+// the answer it must give; after it a walk over all users and groups checks
+// the gids and members of the groups that the step does not name, too.
 TEST(ServiceUnderLoad, IndexesFollowEveryChange)
 {
   ServiceFixture fixture;
@@ -661,6 +739,44 @@
     {
       EXPECT_EQ(a.error, kErrorPrefix + s.error);
     }
+    expect_indexes_match_a_walk(connection);
   }
   EXPECT_EQ(fixture.service.stop(), 0);
 }
+
+// Users that share groups move between them, and groups are removed from
+// under their members and added again: a walk agrees after each call,
+// whether it was refused or not.
+TEST(ServiceUnderLoad, IndexesMatchAWalkWhileSharedGroupsChange)
+{
+  constexpr int kUsers = 4;
+  TempDir dir;
+  dir.write("state.ini", large_state(kUsers));
+  g_mkdir(dir.file("logs").c_str(), 0755);
+  Service service;
+  ASSERT_TRUE(service.start(dir.file("state.ini"))) << service.failure();
+  g_autoptr(GDBusConnection) connection = velmor_test::new_connection(nullptr);
+  ASSERT_NE(connection, nullptr);
+  const auto change = [&](const char *method, GVariant *args, const std::string &error)
+  {
+    SCOPED_TRACE(method);
+    EXPECT_EQ(call_error_name(connection, method, args), error);
+    expect_indexes_match_a_walk(connection);
+  };
+  for (int i = 0; i < kUsers; i++)
+  {
+    char user[16], own[16], next[16];
+    g_snprintf(user, sizeof user, "u%05d", i);
+    g_snprintf(own, sizeof own, "g%05d", i);
+    g_snprintf(next, sizeof next, "g%05d", (i + 1) % kUsers);
+    SCOPED_TRACE(user);
+    change("ModifyUser",
+           g_variant_new_parsed("(%s, '', %s, ['audio', 'video'], '', '')", user, own), "");
+    change("RemoveGroup", g_variant_new("(s)", own), kErrorPrefix + "Failed");
+    change("ModifyUser", g_variant_new_parsed("(%s, '', 'users', [%s], '', '')", user, next), "");
+    // The user before this one is still a member; the new group has none.
+    change("RemoveGroup", g_variant_new("(s)", own), "");
+    change("AddGroup", g_variant_new("(s)", own), "");
+  }
+  EXPECT_EQ(service.stop(), 0) << service.log();
+}
